When the options background cannot be built because its twelve tiles do not fit one common size, the error does not say which texture is to blame. It gives a tile size, or the name of the background as a whole, and the user must then check twelve textures by hand. A replacement picture of the wrong size is a likely cause, so the message should lead straight to it. Please have loading the options background report the path of the tile at fault together with its pixel size. The kinds of error and the successful result must stay as they are.

`load_options_background` loads two series of six tiles, options and plain, and hands both to `normalize_options_tiles`, which brings them to one pixel size. The call is wrapped in `QUORVEL_TRY`, so an error goes up exactly as the normalisation made it. That function receives only spans of `LoadedColorImage`, which hold pixels and sizes but no path. The paths exist only in the loader, as two string literals, and they are never combined with the error. That is the whole cause of the vague message.

Two failures show the gap. A tile whose logical size is not 256 by 256 gives `ParchmentTileSize` with just that width and height, so any of twelve textures could be meant. A common side above `max_side` gives `UiPictureTooLarge` with the name "Quorvel options background" and the common side, which need not be the size of any picture on disk. The third case, `ParchmentZeroDimensions`, is a failure without fields and so says even less.

Take a replacement for the third options tile that is 600 by 600 pixels, on a GPU whose limit is 512. The scale becomes 3 and the side 768, so today the error carries 768, 768 and 512 under the general name. Neither 600 nor the texture's path appears in it. With the new lines the same error gets the context "PMMenu.Icons.FEOptionsBackTexture3 (600 x 600 pixels)", which `message()` puts in front of the unchanged text.

A second example is a fourth plain tile whose packaged size is 128 by 128, with pixels of the same size. Today the result is `ParchmentTileSize` with 128 and 128 and nothing else. Afterwards the context reads "PMMenu.Icons.PMLevelInfoBackground4 (128 x 128 pixels)". The number in parentheses is deliberately called a pixel size, because a replacement file can bring 512 by 512 pixels while the logical size that the error complains about is still 128.

The error type already has the right tool for this. `with_context` adds a step to the message and leaves the failure itself alone, so a caller that asks for `is<failure::ParchmentTileSize>()` or reads the fields gets the same answer as before. Adding a path field to the failure structs would be the alternative, but those belong to the error header and other code may build them. A context line keeps the matter inside this file.

I add the context in the loader and not inside `normalize_options_tiles`. The normalisation works on whatever tiles it is given, and its tests call it directly with tiles that have no path. If it put texture paths into its errors, it would have to assume where its input came from. The price is that the loader has to work out the tile again after the failure. A new helper, `name_tile_at_fault`, does that with the kind of the error and the two series.

The helper picks a tile by one rule per kind of error. For `ParchmentTileSize` it is the first tile whose logical width or height differs from `parchment_tile_units`, options before plain. The normalisation checks tiles in that same order and returns at the first mismatch, so both speak of the same tile. For `ParchmentZeroDimensions` it is the first tile with a pixel width or height of zero. The remaining errors concern the common side, so there the tile with the longest pixel side is named.

That last rule needs some care, because the side is computed from the scale and not read from one tile. The scale grows with the largest pixel width or height among the twelve, so the longest tile is the one that sets it. I want both places to use one measure, so a small `longest_side` function now feeds the scale computation too. Since `tiles_across` never decreases as its argument grows, applying it to the larger of width and height gives the same scale as taking the maximum of both results.

The helper also relies on the tiles still having their own sizes when the error is returned. For `UiPictureTooLarge` this holds, because the check against `max_side` comes before anything is resampled, and I write that dependency into the comment there. In the case of `ParchmentZeroDimensions` some earlier tiles may already be resampled, but that does not matter. They then have a non-zero side, and the empty tile is refused without being touched, so the search still finds it.

Several tiles can be at fault at once, for example when a whole set of replacements is too large. The helper names one: the first in order among the longest. Listing all of them would be possible, but `ParchmentTileSize` carries the size of a single tile, and a list of paths in front of one size could state something false. One tile per message stays consistent with what the failure itself says. If no tile matches, the error is returned without context instead of with a guess.

The two series names are now needed for loading and for the message, so I make them constants, `options_series` and `plain_series`. A path that is typed twice could drift apart, and the message would then point at a texture that was never loaded. Errors from loading the series still pass through `QUORVEL_TRY` untouched. Those that concern a single texture, such as `MissingUiTexture`, already carry its path, so another prefix would only repeat it.

A test should go through `load_options_background`, since only that function knows the paths. One case sets a texture limit below the side that a large replacement needs, and checks both that the error is still `UiPictureTooLarge` and that its context holds the path and the pixel size. A second uses a plain tile with a wrong logical size, to pin down the numbering from 1 and the choice of series. A direct call of `normalize_options_tiles` with the same input should still return an error with an empty context.

@@ -3,6 +3,8 @@
  * tiles, brings all twelve to one pixel size, cross-fades two bands of the options tiles towards
  * the plain ones, and uploads the six results. normalize_options_tiles must run before
  * restore_options_span, because the fade indexes both sets with a single tile size.
+ * When the twelve tiles cannot be brought to one size, load_options_background puts the path and
+ * the pixel size of the tile at fault in front of the error.
  * graphics_combo_list is independent of the background. It registers one ImGui item per row of an
  * open drop-down list, with IDs seeded from the list's position.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,10 @@
 
 // Each series is loaded as tiles numbered 1 to 6, forming three columns and two rows.
 constexpr int tile_count = 6;
+// The texture paths of the two series without the tile number. They serve both for loading and for
+// naming a tile in an error.
+constexpr std::string_view options_series = "PMMenu.Icons.FEOptionsBackTexture";
+constexpr std::string_view plain_series = "PMMenu.Icons.PMLevelInfoBackground";
 // The band spans unit columns 132..319 of the 768-unit-wide grid. It crosses from the first tile
 // column into the second.
 constexpr std::uint32_t band_first_column = 132;
@@ -62,6 +69,42 @@
     return out;
 }
 
+// The measure that decides how far a tile pushes the common scale.
+std::uint32_t longest_side(const gui::RgbaImage& image) {
+    return std::max(image.width, image.height);
+}
+
+// Adds the path and pixel size of the tile that made normalize_options_tiles fail to its error,
+// for example "PMMenu.Icons.FEOptionsBackTexture3 (600 x 600 pixels)". The kind of the error stays
+// the same. Of several tiles at fault the first is named, options tiles before plain ones.
+Error name_tile_at_fault(Error error, std::span<const LoadedColorImage> options,
+                         std::span<const LoadedColorImage> plain) {
+    const std::pair<std::string_view, std::span<const LoadedColorImage>> both_series[] = {
+        {options_series, options}, {plain_series, plain}};
+
+    std::uint32_t longest = 0;
+    for (const auto& tile : options) longest = std::max(longest, longest_side(tile.image));
+    for (const auto& tile : plain) longest = std::max(longest, longest_side(tile.image));
+
+    const auto at_fault = [&error, longest](const LoadedColorImage& tile) {
+        if (error.is<failure::ParchmentTileSize>())
+            return tile.width != parchment_tile_units || tile.height != parchment_tile_units;
+        if (error.is<failure::ParchmentZeroDimensions>())
+            return tile.image.width == 0 || tile.image.height == 0;
+        // The remaining errors are about the common side, which the longest tile has set.
+        return longest_side(tile.image) == longest;
+    };
+    for (const auto& [prefix, tiles] : both_series) {
+        const auto tile = std::ranges::find_if(tiles, at_fault);
+        if (tile == tiles.end()) continue;
+        // Tiles are numbered from 1 in their paths.
+        return std::move(error).with_context(
+            fmt::format("{}{} ({} x {} pixels)", prefix, tile - tiles.begin() + 1,
+                        tile->image.width, tile->image.height));
+    }
+    return error;
+}
+
 std::uint8_t premultiply(std::uint8_t channel, std::uint8_t alpha) {
     // Rounded channel·alpha/255. For example, channel 200 with alpha 128 gives (25600 + 127) / 255
     // = 100.
@@ -86,8 +129,7 @@
         if (tile->width != parchment_tile_units || tile->height != parchment_tile_units)
             return fail(failure::ParchmentTileSize{tile->width, tile->height});
         // scale starts at 1, so tiles smaller than 256 pixels are scaled up to 256.
-        scale = std::max({scale, tiles_across(tile->image.width),
-                          tiles_across(tile->image.height)});
+        scale = std::max(scale, tiles_across(longest_side(tile->image)));
     }
     // Example: a largest tile of 600 pixels gives scale 3 and side 768. A tile 8192 pixels wide
     // gives 32, which is capped to 8, so side is 2048 and that tile is scaled down.
@@ -106,7 +148,8 @@
             return fail(failure::ParchmentTooLarge{side});
         }
     }
-    // Only a replacement file can make the tiles this large; refuse before allocating them.
+    // Only a replacement file can make the tiles this large; refuse before allocating them. The
+    // tiles still have their own pixel sizes here, by which name_tile_at_fault finds the largest.
     if (side > max_side)
         return fail(failure::UiPictureTooLarge{"Quorvel options background", side, side,
                                                max_side});
@@ -169,11 +212,14 @@
     gui::TextureRegistry& registry, package::PackageStore& store) {
     // A failed load returns its error at once through QUORVEL_TRY.
     auto options = QUORVEL_TRY(
-        load_color_image_series(store, "PMMenu.Icons.FEOptionsBackTexture", 1, tile_count, false));
-    auto plain = QUORVEL_TRY(
-        load_color_image_series(store, "PMMenu.Icons.PMLevelInfoBackground", 1, tile_count, false));
-    const std::uint32_t tile =
-        QUORVEL_TRY(normalize_options_tiles(options, plain, registry.max_texture_size()));
+        load_color_image_series(store, options_series, 1, tile_count, false));
+    auto plain = QUORVEL_TRY(load_color_image_series(store, plain_series, 1, tile_count, false));
+    // normalize_options_tiles does not know the tiles' paths, so its error gets the path here.
+    auto normalized = normalize_options_tiles(options, plain, registry.max_texture_size());
+    if (!normalized)
+        return std::unexpected(
+            name_tile_at_fault(std::move(normalized).error(), options, plain));
+    const std::uint32_t tile = *normalized;
 
     std::vector<gui::RgbaImage> options_images, plain_images;
     for (auto& picture : options) options_images.push_back(std::move(picture.image));
